askMany is meant to exercise short exchanges through an echo, but it accepts any 73 bytes as an answer. Every round also asks with the same bytes, so an answer that is scrambled, or left over from an earlier round, passes as good. When a round does fail, the error does not say which one.

Make askMany ask with different bytes each round and fail when the answer is not what was asked, naming the round and the first wrong byte. Read and write errors should name the round too and still be recognisable by their cause. askInTwo must keep sending what it sends today.

askMany pairs a full read into a 73-byte answer with askInTwo's write, looks at the two statuses, and goes on to the next round. Nothing looks at what landed in answer. The function therefore shows that 73 bytes arrived and woke the reader, but not that they were the right bytes. For a helper that talks to an echo this is a real hole, because the expected answer is known exactly: it is the question.

The constant question makes it worse. askInTwo always writes nine 'h' characters and then 64 'b' characters, so comparing the answer with that text would catch only part of the trouble. If a stream layer handed the reader a complete answer from an earlier round, the comparison would still succeed, because all rounds look alike. The check needs a question that belongs to its round, and that is why I want both changes together.

seededBytes already gives reproducible bytes for a seed, and its header says that a lost, doubled or misplaced piece shows in them. I use the round number as the seed. A failure can then be repeated with the same bytes, and no new generator is needed. A round counter written into an otherwise constant text would also tell rounds apart, but it would leave long runs of equal bytes in which a shifted piece is hard to notice.

askInTwo is declared in the header with only a stream parameter, and the header promises 9 bytes and then 64. I leave its signature and its bytes alone. The two-piece write itself moves into a file-local writeInTwo that takes the question. askInTwo calls it with the old text, and askMany calls it with the round's bytes. The alternative is to repeat the write, the post and the second write inside askMany, but then the yield between the pieces, which is the point of the exercise, would live in two places and could drift apart.

writeInTwo takes a std::string_view, so lifetime deserves a thought, since it is a coroutine that suspends between the pieces. In askInTwo the question is a static string, so the view stays valid after that function has returned its task. In askMany the question is a local of the loop body, and the co_await on the combined read and write finishes before that local goes away. The comment on writeInTwo states the requirement for any later caller.

Take a far end that returns the body twice in round 1, so 137 bytes come back for 73 sent. Under the present lines round 1 reads nine 'h' and 64 'b', and round 2 reads the 64 left-over 'b' characters plus the first nine bytes of its own answer. Both reads are full, so neither round fails. Under the new lines round 1 still matches, but round 2 finds the body of round 1 where its own head should be. checkAnswer then reports round 2 and the first byte that differs, with the value received and the value wanted.

The other example is a stream that ends before round 7 gets any answer. readFull gives ErrEOF in that case, and today askMany returns it as it is, so the message is just "EOF". With the new lines the message reads "round 7: read the answer: EOF". A write failure gets the same treatment with "write the question". With several hundred rounds in one call, as the SSH test makes, knowing whether the first or a late round broke is the first thing one wants.

I wrap these errors with base::wrapf instead of building new ones from text, because wrapping keeps the cause. A caller that tests the status with base::is against ErrEOF or ErrClosed gets the same answer as before. Only a caller comparing the whole message would notice, and that is the visible difference the task asks for. The order also stays: a read error is reported before a write error, and the content is compared only after both have succeeded, so a partly filled answer is never judged.

The comparison uses std::mismatch over two texts of equal size. The answer is sized from kHeadSize and kBodySize, and the question takes its length from the answer, so the iterator into the answer cannot run past its end. Byte positions in the message count from 0, as offsets, while rounds count from 1. I print the two bytes in hexadecimal because seeded bytes are mostly not printable.

One limit remains. Surplus bytes that come after the last round's answer are not read, since askMany half-closes the stream and returns at that point, as it does now. Reading on to the end would catch them, but it would also make the helper depend on the far end closing its side, and a test whose far end stays open would then hang. I do not want to add that requirement here.

The stricter check relies on the far end being a true echo. The header describes it that way, so existing callers probably pass unchanged, but the far end in the SSH test still has to be checked for that. A test of the helper itself should pin down three things: a plain echo over several rounds succeeds, a far end that alters one byte fails with the right round and offset, and a far end that closes early gives an error that still matches ErrEOF.

@@ -3,7 +3,8 @@
  * caller's executor. sendPieces and receiveAll are the two halves of a bulk transfer, and
  * sendAndReceive runs both on one end at once. heldReadAndWrite starts a read and a huge write
  * together so something else must end them. askMany runs echo rounds, each pairing a full read of
- * the answer with askInTwo's two-piece write.
+ * the answer with a two-piece write like askInTwo's. Each round asks with bytes of its own and
+ * checks that they come back unchanged; its errors name the round.
  */
 #include "support/stream_pieces.hpp"
 
@@ -13,11 +14,42 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace orvo::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The two pieces of a question.
+constexpr size_t kHeadSize = 9;
+constexpr size_t kBodySize = 64;
+
+// Writes the first kHeadSize bytes of question, then the rest a turn of the loop later. question
+// is longer than kHeadSize, and its bytes must outlive the task.
+base::Task<base::Status> writeInTwo(base::StreamPtr s, std::string_view question) {
+  auto ex = co_await asio::this_coro::executor;
+  auto w = co_await s->writeAll(asio::buffer(question.data(), kHeadSize));
+  if (!w) co_return w;
+  // Yielding one turn of the loop lets the far end see the head alone before the body arrives.
+  co_await asio::post(ex, asio::use_awaitable);
+  co_return co_await s->writeAll(
+      asio::buffer(question.data() + kHeadSize, question.size() - kHeadSize));
+}
+
+// Whether answer is question come back unchanged (both have the same size). The error names the
+// round and the first byte that differs, counted from 0.
+base::Status checkAnswer(std::string_view question, std::string_view answer, int round) {
+  auto [want, got] = std::mismatch(question.begin(), question.end(), answer.begin());
+  if (want == question.end()) return base::ok();
+  return base::fail(base::errorf("round {}: byte {} of the answer is {:#04x}, want {:#04x}", round,
+                                 want - question.begin(), static_cast<unsigned char>(*got),
+                                 static_cast<unsigned char>(*want)));
+}
+
+}  // namespace
 
 std::string seededBytes(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -75,25 +107,27 @@
 }
 
 base::Task<base::Status> askInTwo(base::StreamPtr s) {
-  static const std::string head(9, 'h');
-  static const std::string body(64, 'b');
-  auto ex = co_await asio::this_coro::executor;
-  auto w = co_await s->writeAll(asio::buffer(head));
-  if (!w) co_return w;
-  // Yielding one turn of the loop lets the far end see the head alone before the body arrives.
-  co_await asio::post(ex, asio::use_awaitable);
-  co_return co_await s->writeAll(asio::buffer(body));
+  // Static, so that it outlives the task returned here.
+  static const std::string question = std::string(kHeadSize, 'h') + std::string(kBodySize, 'b');
+  return writeInTwo(std::move(s), question);
 }
 
 base::Task<base::Status> askMany(base::StreamPtr s, int rounds) {
   using namespace asio::experimental::awaitable_operators;
-  std::string answer(73, '\0');
-  for (int i = 0; i < rounds; ++i) {
+  std::string answer(kHeadSize + kBodySize, '\0');
+  for (int round = 1; round <= rounds; ++round) {
+    // Seeded with the round, so an answer left over from an earlier round shows.
+    const std::string question = seededBytes(answer.size(), static_cast<uint32_t>(round));
     // The read is started together with the write, so it is already waiting when the pieces
     // arrive.
-    auto both = co_await (base::readFull(*s, asio::buffer(answer)) && askInTwo(s));
-    if (auto& read = std::get<0>(both); !read) co_return read;
-    if (auto& wrote = std::get<1>(both); !wrote) co_return wrote;
+    auto both = co_await (base::readFull(*s, asio::buffer(answer)) && writeInTwo(s, question));
+    if (auto& read = std::get<0>(both); !read) {
+      co_return base::fail(base::wrapf(read.error(), "round {}: read the answer", round));
+    }
+    if (auto& wrote = std::get<1>(both); !wrote) {
+      co_return base::fail(base::wrapf(wrote.error(), "round {}: write the question", round));
+    }
+    if (auto same = checkAnswer(question, answer, round); !same) co_return same;
   }
   co_return s->closeWrite();
 }
